Several of the hostile-tree tests can pass without proving what they claim, or fail unclearly. When run as root on Linux, the set-ID sources lose those bits before they are copied. A run that took the FIFO's message would hang the test instead of failing it, and folders mode's messages about the FIFO and the device go unchecked. The sparse, sweep and fan-out tests also look at less than they promise, and an exception in the privileges test leaves its umask behind. Each of these should check its real claim and fail plainly; the program itself stays as it is.

The most serious problem is in CopiesHandOutNoPrivileges. It gives `program` mode 04777 and `group` mode 02775, and only afterwards, when `geteuid()` is 0, does it chown both to 65534. On Linux, a change of owner clears the set-user-ID bit of a regular file, and the set-group-ID bit too when the group may execute it, even when root makes the change. So in the branch whose comment calls it the case that matters, the sources carry no set-ID bits by the time the run copies them.

The values show why nobody would notice. As root, `program` drops from 04777 to 0777 at the chown. With umask 027, a correct copy gets 0750, and so does a copier that faithfully carries set-ID bits over, because there are none left to carry. The check for 0750 therefore passes either way. If the owner changes first and the mode is set second, the source really is 04777, a careless copier produces 04750, and the same check fails. `group` behaves alike: 02775 would become 02750 in a careless copy.

Swapping the order fixes today's mistake, but a silent loss of these bits could come back in another way. I therefore also assert that the sources hold 04777 and 02775 before anything is copied. An ASSERT suits this better than an EXPECT, since nothing after it means anything if the bits are missing. For an ordinary user the chown does not happen, so that path gains only the two assertions.

The same test sets the umask to 027 and restores it with a plain call after the loop. If an exception leaves `join`, that call is skipped, and every later test in the process creates its files under 027. A small scope class that restores the old mask in its destructor removes that dependency. It may stay in force until the test ends, because the remaining statements only read modes and content, which the umask does not touch.

FifosAndDevicesAreNeverOpened has a different weakness: it cannot report the failure it exists to find. The writer thread blocks in `open` until somebody reads. If a run opened the FIFO and took the message, the writer would finish, and the test's own `open` with O_RDONLY would then wait for a writer that no longer exists. A regression would show up as a hang rather than as a failed comparison.

Opening the reader with O_NONBLOCK solves this, provided the order after it changes too. A non-blocking read made at once could come before the writer has sent anything. If I join the writer first while the read end is open, no wait can last: the open releases a writer that is still blocked, its seven bytes fit in the pipe buffer, and they stay there because the reader holds the FIFO. A single `read` afterwards is then conclusive, with no polling loop and no timeout.

With today's program the read returns 7 bytes and the string equals "message", as before. With a run that drained the FIFO, the writer is already done, the join returns, `read` returns 0, and the test compares an empty string with "message" and fails.

There is a third possibility: a run that opens the FIFO and closes it without reading. The writer could then write into a pipe with no reader, and SIGPIPE would end the whole test program. I block that signal in the writer thread only. The signal from a failed write is directed at the writing thread, so it stays pending there and goes away with the thread. Ignoring it for the whole process would work as well, but it would change a global setting for tests that have nothing to do with pipes.

The same test runs both modes in a loop but looks at `allText()` only after the loop. The fixture's `join` clears the window's boxes before each run, so what folders mode reported is gone by then. Checking "pipe: not a regular file" and "zero: not a regular file" inside the loop covers both modes. I expect both modes to word these lines alike, because one tree walk serves them both and `CopyFailures::line` writes each failure. A listing of the destination also confirms that nothing but `plain` arrives: "A/ A/plain plain" after the two runs.

SparseFilesStaySparse never asks whether its source has holes. On a file system that keeps none, the copy would take the full gibibyte and the test would blame the copier with "the holes were written out". Checking the source against the same limit of 16 << 20 bytes first tells the two situations apart. I keep this as a failure rather than a skip, so that the test is no more lenient than it is now.

That test also reads back only the 8192 bytes at offset 512 << 20. A copier that put stray data right beside them would keep the size and stay far below the disk limit, so it would pass. Reading 8192 bytes just before the data, just after it and at the very end, and expecting zeros, pins the layout as well as the size. These reads are short, so the test does not have to go through the whole gibibyte. Two helpers in the fixture keep this readable, one for the space a file takes on disk and one for a range of its bytes.

SweepNeverRemovesFromASource creates a folder named `.tandrel-999998-1.part` in S, with a comment that it is never removed, yet no check in that part looks at it. The destination part near the end does check its own folder of that name. I add the missing check, together with one that `S/other` still holds "o", so that the source case proves what its comment says.

FanOutOfLinksVisitsEachFolderOnce claims every folder but counts only copies of `file23`. If a folder halfway down were copied under both `a` and `b` and its second copy were not descended into, `file23` would still appear once while, say, `file5` appeared twice. Counting every regular file by name, and requiring exactly `levels` names with one copy each, matches the test's title. The name `file23` also stops being a constant that has to follow `levels` by hand.

I considered going further, for instance asserting how many folders the mirrored fan-out contains. That would depend on whether a folder reached again leaves an empty one behind, which still has to be checked and is not what this test is about. Counting files says what matters without fixing that detail. All of these expectations describe behaviour the tests already claim, so I expect the program to meet them as it stands.

@@ -14,11 +14,14 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <thread>
 
 using namespace tandrel;
@@ -41,6 +44,33 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
+    // What the file takes on the disk, in bytes: its holes take nothing.
+    std::int64_t bytesOnDisk(const fs::path& path) const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return static_cast<std::int64_t>(st.st_blocks) * 512;
+    }
+    // Up to length bytes of the file, from offset on; fewer where the file ends before.
+    std::string bytesAt(const fs::path& path, std::streamoff offset, size_t length) const {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        std::string bytes(length, '?');
+        in.read(bytes.data(), static_cast<std::streamsize>(length));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
+    }
+};
+
+// The process's umask for as long as this lives; the one before comes back however a test ends.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t before_;
 };
 
 } // namespace
@@ -105,28 +135,31 @@
 TEST_F(Hostile, CopiesHandOutNoPrivileges) {
     const fs::path program = t.file("src/A/tool", "#!/bin/sh\n");
     const fs::path group = t.file("src/A/group-tool", "#!/bin/sh\n");
+    if (geteuid() == 0) { // the case that matters: root copying what an ordinary user owns
+        // Before the modes are set: Linux clears the set-ID bits of a file that changes owner.
+        ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(group.c_str(), 65534, 65534), 0);
+    }
     fs::permissions(program, static_cast<fs::perms>(04777));
     fs::permissions(group, static_cast<fs::perms>(02775));
+    // Sources without their set-ID bits would prove nothing about the copies.
+    ASSERT_EQ(modeOf(program), 04777u);
+    ASSERT_EQ(modeOf(group), 02775u);
     const fs::path secret = t.folder("src/A/private");
     t.file("src/A/private/key", "k");
     fs::permissions(secret, fs::perms::owner_all);
     const fs::path sticky = t.folder("src/A/shared");
     fs::permissions(sticky, static_cast<fs::perms>(01777));
-    if (geteuid() == 0) { // the case that matters: root copying what an ordinary user owns
-        ASSERT_EQ(::chown(program.c_str(), 65534, 65534), 0);
-        ASSERT_EQ(::chown(group.c_str(), 65534, 65534), 0);
-    }
     const fs::path open = t.folder("src/A/open");
     fs::permissions(open, static_cast<fs::perms>(0777));
     // Modes as a copy without kept modes has them: the source's bits less the umask.
-    const mode_t oldMask = ::umask(027);
+    const Umask masked(027);
     for (bool foldersMode : {true, false}) {
         join({t / "src/A"}, foldersMode);
         const fs::path base = foldersMode ? t / "dest/A" : t / "dest";
         EXPECT_EQ(modeOf(base / "tool"), 0750u);
         EXPECT_EQ(modeOf(base / "group-tool"), 0750u);
     }
-    ::umask(oldMask);
     EXPECT_EQ(modeOf(t / "dest/A/private"), 0700u) << "a private folder stays private";
     EXPECT_EQ(modeOf(t / "dest/A/open"), 0750u) << "the umask applies to folders too";
     EXPECT_EQ(modeOf(t / "dest/A/shared"), 01750u) << "a shared folder keeps its sticky bit";
@@ -144,16 +177,19 @@
         ASSERT_EQ(::ftruncate(fd, 1 << 30), 0); // 1 GiB, 8 KiB of it data
         ::close(fd);
     }
+    // Where the file system keeps no holes, the copy cannot have any: not the copier's fault.
+    ASSERT_LT(bytesOnDisk(sparse), 16 << 20) << "the source itself has no holes";
     join({t / "src/A"}, true);
-    struct stat st {};
-    ASSERT_EQ(::stat((t / "dest/A/sparse.img").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 1 << 30);
-    EXPECT_LT(st.st_blocks * 512, 16 << 20) << "the holes were written out";
-    std::ifstream copy(t / "dest/A/sparse.img", std::ios::binary);
-    copy.seekg(512 << 20);
-    std::string back(8192, '\0');
-    copy.read(back.data(), 8192);
-    EXPECT_EQ(back, std::string(8192, 'd'));
+    const fs::path copy = t / "dest/A/sparse.img";
+    ASSERT_TRUE(fs::exists(copy)) << allText();
+    EXPECT_EQ(fs::file_size(copy), 1u << 30);
+    EXPECT_LT(bytesOnDisk(copy), 16 << 20) << "the holes were written out";
+    // The data lies where it lay in the source, and the holes around it read as zeros.
+    const std::string zeros(8192, '\0');
+    EXPECT_EQ(bytesAt(copy, 512 << 20, 8192), std::string(8192, 'd'));
+    EXPECT_EQ(bytesAt(copy, (512 << 20) - 8192, 8192), zeros) << "just before the data";
+    EXPECT_EQ(bytesAt(copy, (512 << 20) + 8192, 8192), zeros) << "just after the data";
+    EXPECT_EQ(bytesAt(copy, (1 << 30) - 8192, 8192), zeros) << "at the end of the file";
 }
 
 TEST_F(Hostile, FifosAndDevicesAreNeverOpened) {
@@ -161,8 +197,13 @@
     ASSERT_EQ(::mkfifo((t / "src/A/pipe").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", t / "src/A/zero");
     // A writer waits for a reader; if the run opened the FIFO, it would take the message.
-    std::string heard;
     std::thread writer([&] {
+        // With SIGPIPE blocked here, a run that opened the FIFO and closed it unread would lose
+        // the message, which is checked below, and not end the whole test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const int fd = ::open((t / "src/A/pipe").c_str(), O_WRONLY);
         if (fd >= 0) {
             // Fortified builds warn on a discarded result even through a cast to void.
@@ -170,16 +211,24 @@
             ::close(fd);
         }
     });
-    for (bool foldersMode : {true, false})
+    for (bool foldersMode : {true, false}) {
         join({t / "src/A"}, foldersMode);
-    const int reader = ::open((t / "src/A/pipe").c_str(), O_RDONLY);
+        // Looked at after each run, since the next one starts without boxes.
+        EXPECT_TRUE(contains(allText(), "pipe: not a regular file")) << allText();
+        EXPECT_TRUE(contains(allText(), "zero: not a regular file")) << allText();
+    }
+    // Opened without waiting: had a run taken the message, no writer would be left to wait for.
+    // A writer still waiting goes on now, and its message stays in the FIFO while this is open.
+    const int reader = ::open((t / "src/A/pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    writer.join();
     char buffer[16] = {};
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
-    writer.join();
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "message");
-    EXPECT_TRUE(contains(allText(), "pipe: not a regular file"));
-    EXPECT_TRUE(contains(allText(), "zero: not a regular file"));
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "message")
+        << "a run opened the FIFO";
+    EXPECT_EQ(listing(t / "dest"), "A/ A/plain plain");
+    EXPECT_EQ(readFile(t / "dest/A/plain"), "p");
     EXPECT_EQ(readFile(t / "dest/plain"), "p");
 }
 
@@ -190,6 +239,8 @@
     window.destination = t / "S";
     join({t / "S"}, false);
     EXPECT_EQ(readFile(t / "S/.tandrel-999999-9.part"), "a user's file of that name");
+    EXPECT_EQ(readFile(t / "S/other"), "o");
+    EXPECT_TRUE(fs::is_directory(t / "S/.tandrel-999998-1.part"));
     EXPECT_TRUE(contains(allText(), "cannot copy a folder into itself"));
 
     // Nor from a later entry of the same run, where an earlier entry is copied into it, at any
@@ -245,11 +296,13 @@
     // Folders mode mirrors the tree, but a folder reached again is reported, not copied again.
     join({t / "fan/L0"}, true);
     EXPECT_TRUE(contains(allText(), "the folder was reached before through a link"));
-    size_t copies = 0;
-    for (auto it = fs::recursive_directory_iterator(t / "dest/L0");
-         it != fs::recursive_directory_iterator(); ++it)
-        copies += it->path().filename() == "file23" ? 1 : 0;
-    EXPECT_EQ(copies, 1u);
+    std::map<std::string, int> copies; // by file name: how often the mirrored tree holds it
+    for (const auto& entry : fs::recursive_directory_iterator(t / "dest/L0"))
+        if (entry.is_regular_file())
+            ++copies[entry.path().filename().string()];
+    EXPECT_EQ(copies.size(), static_cast<size_t>(levels));
+    for (int i = 0; i < levels; ++i)
+        EXPECT_EQ(copies["file" + std::to_string(i)], 1) << "file" << i;
 }
 
 TEST_F(Hostile, ChainFarPastThePathLimitIsCopiedInFull) {
